The driver can put the action camera into states that make no sense, and it gets no error back. A `TimeDuration` of -3, a negative `Length` or an `IgnoreCameraLayer` of 40 is stored as given, and `SetFOV` with 500 or `TimeSet` with -1 simply runs. The cause then has to be guessed from a camera that misbehaves later. Each numeric field and each operation that takes a number should refuse a value outside its sensible limits, leave the camera as it was, and answer with a text that says what was expected and what arrived. Values within the limits must work as before.

`visit` is the way the driver and by-name tests reach this component. The numeric fields go through `v.field`, and the operations that take a number go through `v.operation`. Both check only the JSON type. A text sent to `Length` is refused with "expected a number", but -5 is a number, so it is stored and the driver is told that all went well. The error channel exists and works; this component never uses it to say that a number makes no sense.

The consequences differ from field to field, and none of them points back to the bad value. A negative distance puts the camera on the wrong side of its look point, a negative damping moves it away from where it should go, and a negative length for a ray test finds nothing and writes a log line from the physics code. A layer outside 0 to 31 belongs to no object, so the camera quietly ignores no layer at all. The person driving the game sees a strange view and has to work backwards to the write that caused it.

Two of the conversions also change the number silently. For a whole-number field, `detail::decode` reads a 64-bit integer and casts it to the field's type. An `IgnoreCameraLayer` of 4294967307 therefore normally becomes 11, which happens to be the default and looks perfectly healthy. For a float field, a JSON number such as 1e300 does not fit and normally turns into infinity. Range checks on the stored value would miss the first case, so I compare the incoming JSON number itself.

The right place for the checks is `visit`, not the methods. `ActionBullet`, `Slowmotion` and the others return nothing, so a refusal there would be silent, and silence is the present problem. The presets call these methods directly with constants such as 0.5f and 6, and that path should not change. The driver's path already has somewhere to put a text: `FieldAccess::set` returns one, and `OperationAccess::call` sets one.

`FieldVisitor` describes `visitField` and `visitOperation` as its primitives, and both are public. I can therefore build the checked accessors in this file without touching the shared header. Adding a range overload to `FieldVisitor` would be tempting, but it would widen an interface that every component uses for the sake of one. Two small helpers in the anonymous namespace, `numberField` and `numberOperation`, are enough.

Each limit goes into a `NumberRange`, which holds the lowest value, the highest value and the words for the error text. Keeping the words next to the bounds makes it hard to change one and forget the other. Both bounds are allowed values. Named constants also let a field and an operation share one rule, so `TimeDuration` and `ActionBullet` cannot disagree about what a valid duration is.

The choice of limits needs some care, because a legitimate value must not be refused. Zero stays valid everywhere: a duration of 0 and a time scale of 0 both have a meaning. For the field of view, `Camera` reads values within 0.01 to 179, but `FOVTarget` itself starts at 0. If I refused 0, the driver could not write back the value it has just read. So the range is 0 to 179, and the camera reads 0 as its own minimum, as it does today.

For a time scale, the clock turns anything below 0 into 0. A target of -1 is thus one that the clock can never reach, and the caller most likely meant something else. I leave the upper end open apart from what a float can hold, because I see no number above which a time scale or a distance becomes wrong. The same goes for durations, where a very long slow motion is a reasonable thing for a test to ask for.

The order of the checks matters for the existing texts. `numberField` first decodes into a local variable, so a text sent to `Length` still gets "expected a number" and 3.5 sent to `IgnoreCameraLayer` still gets "expected a whole number". Only after that does it check the range, and only when both pass does it assign the field. A refused write therefore leaves the old value in place. `numberOperation` answers "expected a number" for a wrong type, the same text as the generic helper, and leaves `error` untouched on success.

Take `TimeDuration` with -3. Under the present lines `decode` accepts it, the field becomes -3 and the answer is an empty text, which means success. Under the new lines the field keeps its previous value, 2 if nobody has changed it, and the answer is "expected a time of 0 or more real seconds, got -3". A write of 5 behaves the same under both: the field becomes 5 and the text is empty.

Take the operation `SetFOV` with 500. Today it calls `SetFOV(500, false)`, which hands the camera an angle far beyond anything it can show. With the check, `error` becomes "expected a field of view from 0 to 179 degrees, got 500" and the method is not called. For `Damping` with 1e300 the range text would be misleading, since 1e300 is indeed 0 or more. That case gets its own answer, "expected a number that fits a float, got 1e+300".

Some things stay as they are on purpose. The vector fields, references and flags keep the generic helper, because none of these limits applies to them. The operations that take no argument also stay the same. `FieldTable` lists fields in the order in which they are visited, so I keep every name in its present position; a reader that walks the list sees the same sequence.

The tests should go through `FieldTable::of` and not through the C++ members, because only that path is checked. For each range I want one value at each stated bound accepted, one value outside refused, and the field read back afterwards to show that it is unchanged. For the field of view that means 0 and 179 pass and 180 fails. 4294967307 for the layer deserves its own case, since it guards against checking the number after it has been cut down.

For the operations, a test should show that a refused call has no effect, for example that `timeScaleTarget` still reads 1 after `TimeSet` with -1 on a fresh camera. It should also check that `ActionBullet` with a text keeps its old error. Any by-name script that relied on a negative duration to end an action early would now be refused, and it still has to be checked whether one exists; sending 0 gives the same result.

@@ -9,6 +9,11 @@
 #include "shooting/AS_ActionCamera.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/World.h"
@@ -33,6 +38,76 @@
 
 void enableCamera(const Ref<Camera>& camera, bool on) {
   if (Camera* c = camera.get()) c->setEnabled(on);
+}
+
+// The limits of a number that comes in through visit, both of them allowed, and the words that
+// describe them in an error text. Game code sets the fields and calls the methods directly, so it
+// does not pass these checks.
+struct NumberRange {
+  double least;
+  double most;
+  const char* expected;
+};
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A time below 0 would end an action or a slow motion in the next frame, which 0 does already.
+constexpr NumberRange kSeconds{0, kLargestFloat, "a time of 0 or more real seconds"};
+
+// The clock takes a scale below 0 as 0, so such a target would never be reached.
+constexpr NumberRange kTimeScale{0, kLargestFloat, "a time scale of 0 or more"};
+
+// 179 is the widest view a camera shows. 0 is allowed because FOVTarget starts with it; the camera
+// reads it as its own smallest angle.
+constexpr NumberRange kFieldOfView{0, 179, "a field of view from 0 to 179 degrees"};
+
+// Below 0 the wall test could get a ray of negative length, which finds nothing and fills the log.
+constexpr NumberRange kDistance{0, kLargestFloat, "a distance of 0 or more"};
+
+// With a distance or factor below 0 a following camera is placed in front of the look point, turns
+// round to it and so lands on the opposite side in the next step, again and again.
+constexpr NumberRange kLengthFactor{0, kLargestFloat, "a length factor of 0 or more"};
+
+// A share below 0 would move the camera away from its wanted place.
+constexpr NumberRange kDamping{0, kLargestFloat, "a damping of 0 or more"};
+
+// No object has a layer outside these limits, so the camera would ignore nothing.
+constexpr NumberRange kLayer{0, 31, "a layer from 0 to 31"};
+
+// The error text for a JSON number outside the range, empty for one inside. It looks at the number
+// as it came in: cut down to an int, 4294967307 would pass as layer 11.
+std::string rangeError(const Value& in, const NumberRange& range) {
+  const double number = in.get<double>();
+  if (number > kLargestFloat) return "expected a number that fits a float, got " + in.dump();
+  if (number >= range.least && number <= range.most) return {};
+  return std::string("expected ") + range.expected + ", got " + in.dump();
+}
+
+// A number field that refuses values outside the range and then keeps the value it had.
+template <class T>
+void numberField(FieldVisitor& v, std::string_view name, T& value, const NumberRange& range) {
+  v.visitField(name, FieldAccess{[&value] { return detail::encode(value); },
+                                 [&value, range](const Value& in, World& world) {
+                                   T number{};
+                                   std::string error = detail::decode(in, number, world);
+                                   if (error.empty()) error = rangeError(in, range);
+                                   if (error.empty()) value = number;
+                                   return error;
+                                 }});
+}
+
+// An operation of one number that is not called at all for a value outside the range.
+void numberOperation(FieldVisitor& v, std::string_view name, const NumberRange& range,
+                     std::function<void(float)> run) {
+  auto call = [range, run = std::move(run)](const Value& arg, std::string& error) -> Value {
+    const std::string problem = arg.is_number() ? rangeError(arg, range) : std::string("expected a number");
+    if (problem.empty())
+      run(arg.get<float>());
+    else
+      error = problem;
+    return Value();
+  };
+  v.visitOperation(name, OperationAccess{1, std::move(call)});
 }
 
 }  // namespace
@@ -290,12 +365,14 @@
 
 void AS_ActionCamera::visit(FieldVisitor& v) {
   v.field("ActionPresets", ActionPresets);
-  v.field("FOVTarget", FOVTarget);
+  // Numbers go through numberField and numberOperation, so that a value that makes no sense is
+  // answered with an error text instead of showing up later as a camera that misbehaves.
+  numberField(v, "FOVTarget", FOVTarget, kFieldOfView);
   v.field("ObjectLookAt", ObjectLookAt);
   v.field("ObjectLookAtRoot", ObjectLookAtRoot);
   v.field("PositionHit", PositionHit);
-  v.field("TimeDuration", TimeDuration);
-  v.field("SlowTimeDuration", SlowTimeDuration);
+  numberField(v, "TimeDuration", TimeDuration, kSeconds);
+  numberField(v, "SlowTimeDuration", SlowTimeDuration, kSeconds);
   v.field("InAction", InAction);
   v.field("Detected", Detected);
   v.field("HitTarget", HitTarget);
@@ -307,16 +384,16 @@
   v.readOnly("timeScaleTarget", [this] { return timeScaleTarget_; });
   v.field("cameraTemp", cameraTemp);
   v.field("Follow", Follow);
-  v.field("Length", Length);
-  v.field("LengthMult", LengthMult);
+  numberField(v, "Length", Length, kDistance);
+  numberField(v, "LengthMult", LengthMult, kLengthFactor);
   v.readOnly("lengthCast", [this] { return lengthCast_; });
-  v.field("Damping", Damping);
-  v.field("IgnoreCameraLayer", IgnoreCameraLayer);
-  v.field("ColliderOffset", ColliderOffset);
+  numberField(v, "Damping", Damping, kDamping);
+  numberField(v, "IgnoreCameraLayer", IgnoreCameraLayer, kLayer);
+  numberField(v, "ColliderOffset", ColliderOffset, kDistance);
   v.field("SpotLight", SpotLight);
   v.field("MainCamera", MainCamera);
   v.readOnly("timeSetByASK", [this] { return timeSetByASK_; });
-  v.field("fovTemp", fovTemp);
+  numberField(v, "fovTemp", fovTemp, kFieldOfView);
   v.field("FPSCamera", FPSCamera);
   v.field("UICamera", UICamera);
   v.readOnly("cams", [this] { return cams_; });
@@ -328,18 +405,21 @@
   v.field("onWallCollision", onWallCollision);
   v.field("HaveAnotherTimeSytem", HaveAnotherTimeSytem);
   v.operation("GetPresets", [this] { return ref(GetPresets()); });
-  v.operation("ActionBullet", [this](float d) { ActionBullet(d); });
+  numberOperation(v, "ActionBullet", kSeconds, [this](float d) { ActionBullet(d); });
   v.operation("setTarget", [this] { setTarget(); });
   v.operation("CameraActive", [this] { CameraActive(); });
   v.operation("CameraRestore", [this] { CameraRestore(); });
   v.operation("ClearTarget", [this] { ClearTarget(); });
-  v.operation("Slowmotion", [this](float s) { Slowmotion(s, SlowTimeDuration); });
-  v.operation("SlowmotionNow", [this](float s) { SlowmotionNow(s, SlowTimeDuration); });
-  v.operation("SlowmotionOnce", [this](float s) { SlowmotionOnce(s, SlowTimeDuration); });
-  v.operation("TimeSet", [this](float s) { TimeSet(s); });
-  v.operation("TimeSetNow", [this](float s) { TimeSetNow(s); });
+  numberOperation(v, "Slowmotion", kTimeScale,
+                  [this](float s) { Slowmotion(s, SlowTimeDuration); });
+  numberOperation(v, "SlowmotionNow", kTimeScale,
+                  [this](float s) { SlowmotionNow(s, SlowTimeDuration); });
+  numberOperation(v, "SlowmotionOnce", kTimeScale,
+                  [this](float s) { SlowmotionOnce(s, SlowTimeDuration); });
+  numberOperation(v, "TimeSet", kTimeScale, [this](float s) { TimeSet(s); });
+  numberOperation(v, "TimeSetNow", kTimeScale, [this](float s) { TimeSetNow(s); });
   v.operation("SetPosition", [this] { SetPosition(cameraPosition, false); });
-  v.operation("SetFOV", [this](float f) { SetFOV(f, false); });
+  numberOperation(v, "SetFOV", kFieldOfView, [this](float f) { SetFOV(f, false); });
   v.operation("SetLookAtPosition", [this] { SetLookAtPosition(lookAtPosition); });
   v.operation("ResetFOV", [this] { ResetFOV(); });
   v.operation("SetPositionDistance", [this] { SetPositionDistance(lookAtPosition, false); });
